The file stream tests say little about what a file stream does with awkward bytes. The pumping test sends four byte values through, none of them a newline, a carriage return or 0x1a, which are the ones a text-mode file would damage on Windows. No test writes delimited records to a file, and none reads back what a file stream wrote. Please cover the full range of byte values when one file is pumped into another, pumping again after the input has ended, and binary and text records written to a file and read back.

The pumping test writes a source file of four bytes, 0x01 0x02 0x00 0xff, sends it through aStream_Flush after a "hdr" string, and compares the target with eight expected bytes. That shows that a zero does not end the copy and that 0xff is not taken for the end of the file. It shows nothing about the bytes that differ between text and binary files. On Windows a text-mode output expands 0x0a to 0x0d 0x0a, and a text-mode input stops at 0x1a. With neither value in the source, either mistake in the transport would pass this test.

The second gap is records. The header declares aStream_WriteRecord and aStream_WriteCStringRecord with slightly different rules: the first writes the data and then the delimiter, while the second also writes the terminating zero of delimiterText. That extra zero is easy to forget, and it matters to whoever reads the file afterwards, because it stands in front of the next record. Nothing in these tests pins it down for a real file, so I want one test that looks at the bytes in the file and then reads them back through a file input stream.

For the pumping test I replace the four-byte source with a string that holds each of the 256 byte values once, in ascending order. A small helper builds it in a loop, since a literal of that length would be hard to check by eye. The values used today are all among them, and 0xff is still the last byte, so an input that mistakes it for the end still loses it. Extending the existing test is better than adding a second one beside it, because the setup and the flow would be identical.

The numbers show the difference. Today the target must hold 8 bytes: "hdr", its zero and the four source bytes. With the new source it must hold 260: the same four header bytes and then 256 values. If the input were opened in text mode on Windows, it would stop at 0x1a and hand over only the 26 values below it, so the target would hold 30 bytes and the comparison would fail. With the present source, the same mistake still gives the expected 8 bytes.

The pumping test is also the natural place for a second aStream_Flush on the same pair. The header says that the end of the source gives aErrNone, so pumping an input that has already ended should succeed and leave the target as it is. I keep the expected content in a local string and compare the file with it before and after the second call. Both comparisons run while the output is still open, so they also keep the check that writes go through to the file.

The record test writes a binary record of 0x00 0x1a 0xff followed by "\r\n", then the text record "text" with the same delimiter. The file must then hold 12 bytes: three of data, two of delimiter, four of text, two of delimiter and the final zero. I check the file with readAll before opening it for input. A round trip alone could hide a fault, because a text-mode output and a text-mode input would undo each other's newline changes and the result would look right.

Reading back uses aStream_ReadRecord for the first record, with the length it reports, and aStream_ReadCStringRecord for the second. What is left is the zero that aStream_WriteCStringRecord adds, so the test reads one byte, expects 0, and expects aErrEOF on the next read. The byte variable starts at 0xff, so the check cannot pass on an initial value. Here 0xff also sits in the middle of the file, which the pumping source does not offer.

I leave some cases out on purpose. Data that ends in a lone "\r" just before the "\r\n" delimiter depends on how the reader handles a partial match, and the header does not spell that out. The same goes for the result when a record exceeds the capacity. The buffers are therefore 32 bytes, well above either record, and the data holds no part of the delimiter.

The stream functions take uint8_t pointers while the test data is easiest to hold in std::string, so a one-line conversion helper keeps the casts out of the aStream_WriteRecord and aStream_ReadRecord calls. No new include is needed, because std::string is already in use and the stream headers bring in the integer types. The comment at the top should mention reading back what was written, since that becomes part of what these tests do.

@@ -1,4 +1,5 @@
-// File transports: reading and writing real files, and pumping one into another.
+// File transports: reading and writing real files, reading back what was written, and pumping one
+// file into another.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,16 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Every byte value once, in ascending order. On Windows a file opened in text mode would expand
+// 0x0a or stop at 0x1a.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+const uint8_t* asBytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
 TEST(FileStream, ReadsRecordsThenEndOfFile) {
   TempDir dir;
@@ -40,7 +51,7 @@
 
 TEST(FileStream, WritesAndPumpsThroughToTheFile) {
   TempDir dir;
-  std::string source = dir.writeFile("src.bin", std::string("\x01\x02\x00\xff", 4));
+  std::string source = dir.writeFile("src.bin", everyByte());
   std::string target = dir.file("dst.bin");
   aStreamRef in = nullptr, out = nullptr;
   ASSERT_EQ(aErrNone, aStream_CreateFileInput(source.c_str(), &in));
@@ -52,13 +63,46 @@
   uint8_t byte;
   EXPECT_EQ(aErrMode, aStream_Read(out, &byte, 1));  // output only
   // Written through: visible before the stream is closed.
-  EXPECT_EQ(std::string("hdr\0\x01\x02\x00\xff", 8), readAll(target));
+  const std::string expected = std::string("hdr\0", 4) + everyByte();
+  EXPECT_EQ(expected, readAll(target));
+  // The input has ended, so pumping it again succeeds and writes nothing more.
+  EXPECT_EQ(aErrNone, aStream_Flush(in, out));
+  EXPECT_EQ(expected, readAll(target));
   aStream_Destroy(&in);
   aStream_Destroy(&out);
   // Opening for output truncates.
   ASSERT_EQ(aErrNone, aStream_CreateFileOutput(target.c_str(), &out));
   aStream_Destroy(&out);
   EXPECT_EQ("", readAll(target));
+}
+
+TEST(FileStream, ReadsBackTheRecordsItWrote) {
+  TempDir dir;
+  std::string path = dir.file("records.bin");
+  const std::string data("\x00\x1a\xff", 3);
+  const std::string end = "\r\n";
+  aStreamRef s = nullptr;
+  ASSERT_EQ(aErrNone, aStream_CreateFileOutput(path.c_str(), &s));
+  ASSERT_EQ(aErrNone, aStream_WriteRecord(s, asBytes(data), data.size(), asBytes(end), end.size()));
+  ASSERT_EQ(aErrNone, aStream_WriteCStringRecord(s, "text", "\r\n"));
+  ASSERT_EQ(aErrNone, aStream_Destroy(&s));
+  // Only the text record's delimiter is followed by its terminating zero.
+  EXPECT_EQ(std::string("\x00\x1a\xff\r\ntext\r\n\0", 12), readAll(path));
+
+  ASSERT_EQ(aErrNone, aStream_CreateFileInput(path.c_str(), &s));
+  uint8_t record[32];
+  size_t length = 0;
+  ASSERT_EQ(aErrNone, aStream_ReadRecord(s, record, &length, sizeof record, asBytes(end), end.size()));
+  EXPECT_EQ(data, std::string(reinterpret_cast<const char*>(record), length));
+  char text[32];
+  ASSERT_EQ(aErrNone, aStream_ReadCStringRecord(s, text, sizeof text, "\r\n"));
+  EXPECT_STREQ("text", text);
+  // The delimiter's terminating zero is all that is left.
+  uint8_t byte = 0xff;
+  ASSERT_EQ(aErrNone, aStream_Read(s, &byte, 1));
+  EXPECT_EQ(0, byte);
+  EXPECT_EQ(aErrEOF, aStream_Read(s, &byte, 1));
+  EXPECT_EQ(aErrNone, aStream_Destroy(&s));
 }
 
 TEST(FileStream, BadArgumentsGiveResourceErrorAndNullStream) {
